The limit line and the net-gain text at the top of the table screen keep a fixed font size, so a long text can outgrow its box. Long texts there should get smaller, down to a readable minimum, while short ones look as they do today.

BuildTableBanner creates the limit label in a box 500 units wide at font size 28, and NetGainText in a box 680 units wide at size 36, inside a bar 700 wide. Both start with an empty string, so their real content arrives later, and its length depends on the amounts. These lines ask for no fitting, so a string that is too wide probably wraps or runs past its box.

engine::Text already has what is needed: bestFit, resizeTextMinSize and resizeTextMaxSize. Setting bestFit alone would be wrong, because resizeTextMaxSize defaults to 40, and a short limit text could then grow beyond 28. I therefore take the upper bound from the label's own fontSize, so the text can only shrink. Widening the boxes would merely move the limit, and NetGainText already fills most of its bar. A small local helper keeps the three settings together for both labels. I leave ui::Label alone, since other screens probably rely on it as it is.

As a rough example, assume glyphs average 0.6 of the font size in width. A limit text of 40 characters needs about 672 units at size 28, which is more than 500; at size 20 it needs about 480 and fits. The same length in NetGainText needs about 864 units at size 36 against 680 available, and about 672 at size 28. A limit text of 10 characters needs about 168 units and stays at size 28.

The lower bounds are 16 for the limit line and 20 for the net gain, so an extreme string can still be too wide, but it never becomes unreadably small. I still have to check that the renderer honours bestFit and that no table code changes fontSize afterwards, because the upper bound is read once at build time. A test should build the banner and pin bestFit and both bounds on each label, with the upper bound equal to fontSize.

@@ -26,7 +26,18 @@
 using engine::Color;
 using engine::GameObject;
 
-namespace {}  // namespace
+namespace {
+
+// Lets a text that is too long for its box shrink, down to the size `smallest`. The label's own
+// font size is the upper bound, because the default bound could make a short text grow. Call it
+// once the font size is set.
+void ShrinkToFit(engine::Text* text, int smallest) {
+    text->resizeTextMinSize = smallest;
+    text->resizeTextMaxSize = text->fontSize;
+    text->bestFit = true;
+}
+
+}  // namespace
 
 // Returns the object inactive so that components can be added and wired before it goes live. The
 // builders below hand such roots back still inactive, and switching them on is left to the caller.
@@ -241,6 +252,8 @@
     banner.limit =
         ui::Label(canvas, "LimitText", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -112.0f}, {500.0f, 44.0f}}, "", 28);
     banner.limit->color = table_look::kGold;
+    // The limits are filled in later and can have many digits.
+    ShrinkToFit(banner.limit, 16);
     engine::Button* back =
         ui::Button(canvas, "BackButton", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {150.0f, 90.0f}}, "BACK",
                    table_look::kRed, 28);
@@ -257,6 +270,8 @@
     banner.netGain->rectTransform()->pivot = {0.5f, 1.0f};
     banner.netGainText =
         ui::Label(banner.netGain, "NetGainText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 60.0f}}, "", 36);
+    // A large gain has to stay inside the bar, which does not grow with its text.
+    ShrinkToFit(banner.netGainText, 20);
     // Hiding the bar hides its text too, since the text is its child.
     banner.netGain->SetActive(false);
     return banner;
